The new-password dialog keeps its rules to itself until the user presses OK. With confirmation on, someone who types too few characters, or mistypes the repeat, learns it only from an error box afterwards, one problem at a time, and both entries are usually masked. Show the minimum length, where there is one, and the state of the repeat inside the dialog while the user types, and make a wrong repeat visible as soon as it departs from the first entry. Two empty entries must not look like a mistake. What OK accepts or refuses, and its messages, stay as they are. Without confirmation the dialog looks as before.

With confirmation on, the dialog has two rules that an ordinary entry can break: a minimum length and a repeat equal to the first entry. Both live in NewPasswordRefusal, which Accept calls with the two texts, conf_ and minLen_. Its answer goes to ErrorDialog, so a user meets a rule only by breaking it. The function also returns a single message, so a password that is both too short and wrongly repeated gets one complaint now and the other on a later try.

Take a minimum of 8, "abcdefgh" in the first entry and "abd" at the start of the repeat. At present the third character changes nothing that tells the user about the slip. The user finishes the repeat, presses OK and reads "Passwords do not match!". With the list I have in mind, "a" and "ab" leave the repeat line open with the text "Confirm password", and "abd" turns it at once into a cross with "Passwords do not match!".

The second example is "abc" typed twice, again with a minimum of 8. NewPasswordRefusal skips its early return because the length is below 8, and it answers "Minimum length of password is 8 characters". That answer stays. Before OK is pressed, however, the list already shows an empty ring at the length line and a tick at the repeat line, so the user knows which half is fine.

I want three states and not two. A plain yes or no would put a red cross beside the very first character, when the user has done nothing wrong. Open therefore means that the requirement is not met yet, Met means that it is, and Failed is kept for a repeat that no longer begins the first entry. A short password stays Open, since typing on cures it. MatchState tests equality first and then startsWith, so an empty repeat counts as Open too.

Two empty entries need care. NewPasswordRefusal accepts them whatever the minimum, because they mean that no password is wanted. Equality alone would give the repeat line a tick in an untouched dialog, which would look like praise for nothing. The list therefore treats that case first and leaves both lines open. An empty first entry with a filled repeat is different: the length line is open, the repeat line fails, and OK refuses, which agrees with the present rule.

The list and the refusal must not drift apart, so both should use the same tests. I express NewPasswordRefusal through NoPassword, LengthState and MatchState, and take its texts from MinLengthText and MatchText. The order has to hold: storage limit, no confirmation, two empty entries, length, match. For equal texts that are long enough every test passes and the result is empty, as before. For different texts the length still speaks first. With a minimum of 0, an empty first entry and a filled repeat still give the mismatch message. The account dialog calls this function as well, so its results must be identical for every input.

Accept contains the length comparison once more, to decide which entry gets the focus after a refusal. I let it ask LengthState too. The condition is the same, a size below minLen_, so the focus goes where it goes today, and the rule then has one home for the list, the message and the focus.

The obvious alternative is to disable OK until everything fits. I reject it because a disabled button explains nothing, and because OK is also the route to the message about the storage limit. That limit stays a matter for the error box. It is 8191 stored bytes, hardly anyone reaches it by typing, and a permanent line about it would only distract.

The class declaration lives in a header that other code includes, and I prefer to leave it alone for something this local. The list becomes a small QWidget subclass in an unnamed namespace. It gets the two edits in its constructor and listens to their textChanged signals with itself as the context, so the connections end with it. Setup and Retranslate find it by its object name among the direct children. The class has no Q_OBJECT macro, so the lookup asks for a QWidget and casts, which is safe because only this file uses that name.

Setup has a trap. It deliberately holds minLen_ at 0 while it fills the entries, so that the first bar value ignores the minimum. The list must not inherit that value, or a preset password that is too short would get no length line at all. SetRules is therefore called after minLen_ has its real value, and it evaluates the entries again. A preset "abc" with a minimum of 8 then shows its quality in the bar and an open length line below it, which is what OK would say.

Visibility follows conf_, exactly as it does for the repeat part. Without confirmation OK does not enforce the minimum, so a length line would claim a rule that does not exist. I hide the list in the constructor as well, because conf_ starts as false. With a minimum of 0 the length line is left out, since every length passes then.

The layout uses SetFixedSize, so the dialog follows the size hints of its widgets. If the hint followed the current text of the repeat line, the window could change its width in the middle of typing. sizeHint therefore measures all three texts of that line, and the height depends only on the number of lines. A change of language or rules calls updateGeometry, while a keystroke only repaints.

Each mark differs in shape as well as in colour: a ring, a tick on a green disc and a cross on a red disc. White strokes on a filled disc stay readable on light and dark backgrounds, and the ring takes the palette's text colour. The rectangles pass through QStyle::visualRect, so a right-to-left layout mirrors them. Painted text is invisible to a screen reader, so the accessible name carries the requirements that are still unmet. "Passwords match" is the one new text to translate, and it appears in English until a catalog has it.

A test should pin the refusal for equal and different pairs on both sides of the minimum, and for two empty entries. For the list it can read the accessible name: after Setup with confirmation and a minimum of 8 both lines are named, "abcdefgh" twice leaves it empty, and "abd" against "abcdefgh" gives the mismatch text alone. It should also check that the list is hidden without confirmation, and that a second Setup with another minimum replaces the number in the length line.

@@ -3,7 +3,9 @@
  * bar that rates the new one. The free functions build a dialog on the stack, fill it through
  * Setup, run it and write the caller's string only after OK. Setup has to come before showing,
  * because the stored position is applied in showEvent. In the new-password dialog each edit of the
- * first entry refreshes the bar, and OK passes through a check that can keep the dialog open.
+ * first entry refreshes the bar, and OK passes through a check that can keep the dialog open. When
+ * the password has to be repeated, a list below the bar shows while the user types how far the two
+ * entries meet that check; the list and the check share their tests and their texts.
  */
 #include "controls/PasswordDialog.h"
 
@@ -22,10 +24,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace arcavel {
 
@@ -133,6 +138,12 @@
 // The help window reads the topic from this property (model/ui/HelpWindow.h).
 const char kPasswordHelp[] = "arcavel-options.html#passwords";
 
+// The object name by which the new-password dialog finds its requirement list.
+const char kRequirementList[] = "requirementList";
+// The mark in front of a requirement and the gap between it and the text, in pixels.
+constexpr int kMarkSize = 14;
+constexpr int kMarkGap = 6;
+
 // Mixes each channel linearly, with x running from 0 to span: halfway from red to yellow, green is
 // 255 * 50 / 100 = 127.5, rounded to 128. The check on span avoids dividing by zero when the bar
 // is only a pixel or two wide.
@@ -140,6 +151,63 @@
   if (span <= 0) return a;
   auto mix = [&](int ca, int cb) { return int(std::lround(ca + double(cb - ca) * x / span)); };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// How far the entries meet one requirement. Open: not yet, but nothing is wrong so far. Failed: an
+// entry has to be corrected, typing on does not help.
+enum class TRequirement { Open, Met, Failed };
+
+// Two empty entries mean that no password is wanted.
+bool NoPassword(const QString &pwd, const QString &repeated) { return pwd.isEmpty() && repeated.isEmpty(); }
+
+TRequirement LengthState(const QString &pwd, int minLen) {
+  return pwd.size() < minLen ? TRequirement::Open : TRequirement::Met;
+}
+
+// A repeat that is still the beginning of the password is on its way: against "abcdefgh", "ab" is
+// open and "abd" has failed.
+TRequirement MatchState(const QString &pwd, const QString &repeated) {
+  if (pwd == repeated) return TRequirement::Met;
+  return pwd.startsWith(repeated) ? TRequirement::Open : TRequirement::Failed;
+}
+
+QString MinLengthText(int minLen) {
+  return _("Minimum length of password is %u characters").replace(QLatin1String("%u"), QString::number(minLen));
+}
+
+QString MatchText(TRequirement state) {
+  switch (state) {
+    case TRequirement::Open: return _("Confirm password");
+    case TRequirement::Met: return _("Passwords match");
+    case TRequirement::Failed: break;
+  }
+  return _("Passwords do not match!");
+}
+
+// A ring, a tick or a cross. The white strokes stand on a filled disc, so they are readable on a
+// light and on a dark background, and the shapes differ for those who cannot tell the colours.
+void DrawMark(QPainter &p, const QRect &box, TRequirement state, const QColor &ring) {
+  const QRectF disc = QRectF(box).adjusted(1, 1, -1, -1);
+  if (state == TRequirement::Open) {
+    p.setPen(ring);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc);
+    return;
+  }
+  const bool met = state == TRequirement::Met;
+  p.setPen(Qt::NoPen);
+  p.setBrush(met ? QColor(0, 128, 0) : QColor(192, 0, 0));
+  p.drawEllipse(disc);
+  // The corners of the strokes are given in fractions of the disc.
+  auto at = [&](qreal x, qreal y) { return disc.topLeft() + QPointF(x * disc.width(), y * disc.height()); };
+  p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+  if (met) {
+    p.drawLine(at(0.25, 0.5), at(0.44, 0.69));
+    p.drawLine(at(0.44, 0.69), at(0.75, 0.31));
+  } else {
+    p.drawLine(at(0.31, 0.31), at(0.69, 0.69));
+    p.drawLine(at(0.69, 0.31), at(0.31, 0.69));
+  }
 }
 
 }  // namespace
@@ -191,11 +259,111 @@
 // match. Two empty entries pass whatever the minimum.
 QString NewPasswordRefusal(const QString &pwd, const QString &repeated, bool confirm, int minLen) {
   if (!StoredPasswordFits(pwd)) return StoredPasswordTooLongText();
-  if (!confirm) return {};
-  if (pwd == repeated && (pwd.isEmpty() || pwd.size() >= minLen)) return {};
-  if (pwd.size() < minLen) return _("Minimum length of password is %u characters").replace(QLatin1String("%u"), QString::number(minLen));
-  return _("Passwords do not match!");
-}
+  if (!confirm || NoPassword(pwd, repeated)) return {};
+  if (LengthState(pwd, minLen) != TRequirement::Met) return MinLengthText(minLen);
+  if (MatchState(pwd, repeated) != TRequirement::Met) return MatchText(TRequirement::Failed);
+  return {};
+}
+
+// ---- requirement list ---------------------------------------------------------------------
+
+namespace {
+
+// What OK asks of the two entries, one line each with a mark in front. The list follows the
+// entries by itself; the dialog only tells it the rules and a change of language.
+class TRequirementList : public QWidget {
+ public:
+  TRequirementList(QLineEdit *pwd, QLineEdit *repeated, QWidget *parent)
+      : QWidget(parent), pwd_(pwd), repeated_(repeated) {
+    setObjectName(QString::fromLatin1(kRequirementList));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    connect(pwd_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(repeated_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  // Without confirmation OK asks for neither the length nor the repeat, so nothing is shown.
+  void SetRules(bool confirm, int minLen) {
+    minLen_ = minLen;
+    setVisible(confirm);
+    Rebuild();
+  }
+
+  // For new rules or a new language: only these change the size, an edit does not.
+  void Rebuild() {
+    Refresh();
+    updateGeometry();
+  }
+
+  // Measures every text the repeat line can show, so that the dialog keeps its width while the
+  // user types.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (const TRow &row : rows_) widest = std::max(widest, metrics.horizontalAdvance(row.Text));
+    for (const TRequirement state : {TRequirement::Open, TRequirement::Met, TRequirement::Failed})
+      widest = std::max(widest, metrics.horizontalAdvance(MatchText(state)));
+    return {kMarkSize + kMarkGap + widest, int(rows_.size()) * RowHeight()};
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor textColour = palette().color(QPalette::WindowText);
+    const int rowHeight = RowHeight();
+    const int left = kMarkSize + kMarkGap;
+    const auto align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    int y = 0;
+    for (const TRow &row : rows_) {
+      const QRect mark(0, y + (rowHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
+      const QRect text(left, y, width() - left, rowHeight);
+      DrawMark(p, QStyle::visualRect(layoutDirection(), rect(), mark), row.State, textColour);
+      p.setPen(textColour);
+      p.drawText(QStyle::visualRect(layoutDirection(), rect(), text), align, row.Text);
+      y += rowHeight;
+    }
+  }
+
+ private:
+  struct TRow {
+    TRequirement State;
+    QString Text;
+  };
+
+  int RowHeight() const { return std::max(fontMetrics().height(), kMarkSize) + 2; }
+
+  void Refresh() {
+    const QString pwd = pwd_->text();
+    const QString repeated = repeated_->text();
+    // OK takes two empty entries, but a tick for them would praise an untouched dialog.
+    const bool none = NoPassword(pwd, repeated);
+    rows_.clear();
+    if (minLen_ > 0) rows_.push_back({none ? TRequirement::Open : LengthState(pwd, minLen_), MinLengthText(minLen_)});
+    const TRequirement match = none ? TRequirement::Open : MatchState(pwd, repeated);
+    rows_.push_back({match, MatchText(match)});
+    // A screen reader cannot see the marks, so it is told what is still unmet.
+    QStringList unmet;
+    for (const TRow &row : rows_) {
+      if (row.State != TRequirement::Met) unmet.append(row.Text);
+    }
+    setAccessibleName(unmet.join(QLatin1Char('\n')));
+    update();
+  }
+
+  QLineEdit *pwd_;
+  QLineEdit *repeated_;
+  int minLen_ = 0;
+  std::vector<TRow> rows_;
+};
+
+// The class has no meta-object of its own, so the search is for a plain widget of that name.
+TRequirementList *RequirementsOf(const QWidget *dialog) {
+  return static_cast<TRequirementList *>(
+      dialog->findChild<QWidget *>(QString::fromLatin1(kRequirementList), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // ---- new password -------------------------------------------------------------------------
 
@@ -221,6 +389,9 @@
   lblRep_->setBuddy(edtRepPwd_);
   lblQuality_ = new QLabel(this);
   bar_ = new TQualityBar(this);
+  // Hidden until Setup asks for a confirmation.
+  auto *requirements = new TRequirementList(edtPwd_, edtRepPwd_, this);
+  requirements->hide();
   ok_ = AddResultButton("ok", mrOk);
   ok_->setDefault(true);
   // Cuts every click connection the button already has, so that a click reaches only Accept, which
@@ -247,6 +418,7 @@
   main->addWidget(paConfirm_);
   main->addSpacing(6);
   main->addLayout(quality);
+  main->addWidget(requirements);
   main->addLayout(ButtonRow({ok_, cancel_}));
   main->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -269,6 +441,7 @@
   edtRepPwd_->setPlaceholderText(_("Confirm password"));
   btnShow_->setToolTip(_("Show password"));
   lblQuality_->setText(_("Quality:"));
+  RequirementsOf(this)->Rebuild();
   ok_->setText(DialogText("OK"));
   cancel_->setText(DialogText("Cancel"));
 }
@@ -312,6 +485,8 @@
   conf_ = confirm;
   minLen_ = minLen;
   paConfirm_->setVisible(conf_);
+  // Unlike the first bar, the list shows the real minimum at once, for a preset password too.
+  RequirementsOf(this)->SetRules(conf_, minLen_);
   // Keeps the unused repeat edit from taking the focus.
   edtRepPwd_->setFocusPolicy(conf_ ? Qt::StrongFocus : Qt::NoFocus);
   edtPwd_->setFocus();
@@ -327,7 +502,8 @@
   // The focus goes to the entry that needs changing: the first if it is too long to store or too
   // short, the repeat if the two differ. Without confirmation the storage limit is the only
   // possible refusal, so the hidden repeat edit is not chosen.
-  const bool first = !StoredPasswordFits(edtPwd_->text()) || edtPwd_->text().size() < minLen_;
+  const bool first = !StoredPasswordFits(edtPwd_->text()) ||
+                     LengthState(edtPwd_->text(), minLen_) != TRequirement::Met;
   (first ? edtPwd_ : edtRepPwd_)->setFocus();
 }
 
